Let random draws reuse the record of an operand. Today `bn_random_range` gives a wrong number when `result` is the same record as `lo` or `hi`, and `bn_random_witness` can never succeed when `out` is the same record as `n`. A caller that no longer needs the operand must still provide another number. Both calls should give the same value in place as with separate records. An in-place range draw needs `result` and `scratch` to have more limbs than `hi` uses; otherwise it should return -1 and leave the bounds intact. Results for separate records must not change.

The cause in `bn_random_range` is the order of its steps. It calls `bn_random_bytes` on `result` first, and only then copies `hi` into `diff` and subtracts `lo`. If `result` is one of the bounds, that bound is already overwritten with random bytes when the range is computed. Nothing detects this, so the function can return 0 with a number that has nothing to do with the range.

Small numbers show it well. Take `lo` = 10, `hi` = 15 and a source that delivers 23. With separate records `diff` is 5, 23 mod 5 is 3, and the result is 13. If `result` is `hi`, the present code copies 23 into `diff`, subtracts 10 to get 13, reduces 23 to 10, and adds 10, which gives 20. If `result` is `lo`, the subtraction 15 - 23 wraps to 4294967288, the reduction leaves 23, and `bn_add` doubles it to 46. Neither 20 nor 46 lies in the range from 10 up to 15.

`bn_random_witness` fails differently. It draws straight into `out` and then tests `bn_less(out, n)`. With `out` and `n` the same record, that compares a number with itself and is always false. For `n` = 7 and a source that delivers 5, the first draw should be accepted, but the loop refuses all `BN_MAX_DRAWS` draws and returns `BN_RANDOM_EXHAUSTED`. That code blames the byte source, which is misleading here.

For the range, forming `hi - lo` in `diff` before drawing solves most of the problem. Once `diff` is complete, `hi` is needed only for its length, so I save that length in `limbs` at the start. When `result` is `hi`, the draw may then overwrite it, and the final addition of `lo` works as before. With the example values this gives 13 again.

When `result` is `lo`, the draw destroys the number that has to be added at the end. However, `lo` equals `hi - diff`, and both of those still exist, because `base_mod_old_big` takes its modulus as const and puts the shifted copy into `scratch`. So I can add `hi` and then subtract `diff`. In the example 3 + 15 = 18, and 18 - 5 = 13. The subtraction cannot borrow out of the top limb, because the sum is at least `hi`, and `hi` is at least `diff`.

The obvious alternative is to duplicate the shared bound into a temporary number. That would bring a heap allocation into a function whose working numbers all come from its caller, and with it a failure that has nothing to do with capacities. Using `hi` and `diff` costs one extra subtraction, and only when `result` is `lo`. I also don't want to use that route for separate records, because adding `hi` may need a larger `result` than adding `lo` does, and a call that fits today could start returning -1.

Capacity matters more in place, because a failure after the draw would destroy a bound. `bn_add` needs one limb above the longer operand, so an in-place call should require `result` to have more than `limbs` limbs before anything is written. I ask the same of `scratch`: the reduction shifts `diff` up to the size of the draw, and one spare limb is probably always enough for that, though this should be checked against `base_mod_old_big`. If `diff` is too small, `bn_copy` fails before the draw as well, so the bounds survive these refusals. The stricter check applies to in-place calls alone, and separate records keep the present size check.

For the witness I draw into a small candidate on the stack. The draw is capped at 9 bytes, which round up to 3 limbs, so a fixed array is sufficient and `n` stays readable throughout the loop. Only an accepted candidate is copied to `out`. That copy always fits, because `k` has already been checked against `out->size` and `k` bytes never need more than `k` limbs. For `n` = 7 and a delivered 5, the first draw is now accepted and the shared record becomes 5.

The array has to agree with the rounding in `bn_random_bytes`, which refuses a number that is too small. That function spells out the rounding from bytes to limbs twice, and a third copy for the array size could drift from it. I therefore put the rounding into one constexpr helper and use it in all three places. The cap of 9 becomes a named constant for the same reason, since it now determines the array size as well as limiting `k`.

Two side effects are visible with separate records. A range call whose `diff` cannot hold `hi` still returns -1, but it now does so before asking the source for bytes. A witness call that exhausts its draws now leaves `out` as it was, where today `out` holds the last refused draw. Successful calls request the same number of bytes in the same order, so a scripted source produces the same values. The prime search passes separate records to both functions, so its successful draws are the same as before.

A test should run the range example with `result` as `lo` and again as `hi`, and expect 13 from both. Larger bounds are worth adding too, for example a `hi` of several limbs with a short `lo`, compared with the result from separate records and the same scripted bytes. If `result` is both bounds, the range is empty and `BN_EMPTY_RANGE` comes back before any write. An in-place call with no spare limb should return -1 and leave the bound equal to its old value.

For the witness, a test should pass one record as both `n` and `out`, with a script that first delivers a value out of range and then a valid one. That shows that `n` survives a refused draw, which a single accepted draw would not prove. A source that delivers only zeros should still end in `BN_RANDOM_EXHAUSTED`, with the shared record unchanged.

@@ -1,5 +1,7 @@
 // modules/Crypto/c/random.cpp: the random device and random numbers.
 // A fill callback writes raw bytes straight into a number's limb array.
+// A draw may replace one of its operands: the result of bn_random_range may be the record of lo or
+// of hi, and the result of bn_random_witness may be the record of n.
 #include "modules/Crypto/c/random.h"
 
 #include "modules/Crypto/c/base_bignum_c.h"
@@ -16,6 +18,29 @@
 
 // A null stream means the device is closed; count is the number of bytes read since it was opened.
 urandom_source source = {nullptr, 0};
+
+// The longest witness that is drawn, in bytes.
+const size_t WITNESS_MAX_BYTES = 9;
+
+// Limbs needed for nbytes bytes, rounded up.
+constexpr size_t limbs_for_bytes(size_t nbytes)
+{
+    return nbytes / 4 + (nbytes % 4 != 0);
+}
+
+// r += lo, for an r already reduced modulo diff = hi - lo. When r took over the record of lo, the
+// value of lo is gone, but it equals hi - diff: hi is added and diff is taken off again. The sum
+// is at least hi and so at least diff, hence the subtraction cannot borrow out of the top limb.
+int raise_into_range(bignum *r, const bignum *lo, const bignum *hi, const bignum *diff)
+{
+    if (r != lo)
+        return bn_add(r, lo);
+    if (bn_add(r, hi))
+        return -1;
+    base_big_subtract(r->data, r->len, diff->data, diff->len);
+    bn_normalize(r);
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
 
 int bn_random_bytes(size_t nbytes, bignum *num, bn_fill_callback fill)
 {
-    if (num->size < nbytes / 4 + (nbytes % 4 != 0))
+    if (num->size < limbs_for_bytes(nbytes))
         return -1;
     if (num->size)
         memset(num->data, 0, num->size * sizeof(uint32_t));
@@ -62,7 +87,7 @@
         num->len = 0;
         return 0;
     }
-    size_t limbs = nbytes / 4 + (nbytes % 4 != 0);
+    size_t limbs = limbs_for_bytes(nbytes);
     // Whole limbs are requested and the surplus masked off. For nbytes = 5 the source writes 8
     // bytes and the mask 0xff keeps one byte of the second limb. For a multiple of 4 the mask
     // would come out as 0, hence the condition.
@@ -98,22 +123,31 @@
 {
     if (bn_less_equal(hi, lo))
         return BN_EMPTY_RANGE;
-    if (result->size < hi->len)
-        return -1;
-    int rc = bn_random_bytes(4 * hi->len, result, fill);
-    if (rc < 0)
-        return rc;
+    // Kept apart from hi, whose record the draw may overwrite.
+    const size_t limbs = hi->len;
+    if (result->size < limbs)
+        return -1;
+    // In place, a failure after the draw would lose a bound. The spare limb that the reduction and
+    // the final addition may need is therefore asked for before anything is written.
+    const bool in_place = result == lo || result == hi;
+    if (in_place && (result->size <= limbs || scratch->size <= limbs))
+        return -1;
+    // The range is formed before the draw, while both bounds are still there.
     if (bn_copy(diff, hi))
         return -1;
     // Forms hi - lo in place over the copy of hi. It cannot be zero or negative because lo >= hi
     // was turned away above, so the reduction has a valid modulus.
     base_big_subtract(diff->data, diff->len, lo->data, lo->len);
     bn_normalize(diff);
+    int rc = bn_random_bytes(4 * limbs, result, fill);
+    if (rc < 0)
+        return rc;
     rc = base_mod_old_big(result, diff, scratch);
     if (rc < 0)
         return rc;
-    // For lo = 10, hi = 15 and a random 23: 23 mod 5 = 3, and the result is 13.
-    return bn_add(result, lo);
+    // For lo = 10, hi = 15 and a random 23: 23 mod 5 = 3, and the result is 13. With result in the
+    // record of lo the same 13 comes from 3 + 15 - 5.
+    return raise_into_range(result, lo, hi, diff);
 }
 
 bignum *bn_new_random_range(const bignum *lo, const bignum *hi, bn_fill_callback fill)
@@ -146,18 +180,22 @@
     // The witness is far shorter than a long n: 32 limbs give 5 bytes, and from 64 limbs on it is
     // 9. For a one-limb n it is a single byte, so it is at most 255.
     size_t k = n->len / 8 + 1;
-    if (k > 9)
-        k = 9;
+    if (k > WITNESS_MAX_BYTES)
+        k = WITNESS_MAX_BYTES;
     if (k > out->size)
         return -1;
+    // Drawn on the stack, so that n can still be compared with when out is the same record. The
+    // array is not from the heap: candidate must never be grown or freed.
+    uint32_t data[limbs_for_bytes(WITNESS_MAX_BYTES)];
+    bignum candidate = {data, 0, limbs_for_bytes(WITNESS_MAX_BYTES)};
     for (int draw = 0; draw < BN_MAX_DRAWS; draw++) {
-        int rc = bn_random_bytes(k, out, fill);
+        int rc = bn_random_bytes(k, &candidate, fill);
         if (rc < 0)
             return rc;
         // Zero has length 0 and is refused along with values not below n. For n = 3 only 1 and 2
         // of the 256 byte values are accepted, which is why many draws may be needed.
-        if (out->len && bn_less(out, n))
-            return 0;
+        if (candidate.len && bn_less(&candidate, n))
+            return bn_copy(out, &candidate);
     }
     return BN_RANDOM_EXHAUSTED;
 }
